Several failures at the end of a run are reported badly or lost. Recycling names one backup that stayed behind even when there are more, and an exception while recycling leaves the run without its warning. If the summary cannot be made, the progress form gets an empty default result and the exit code keeps its earlier value. A failed mail is logged without a reason. A missing progress form leaves polling, the sleep lock and the worker in place. Users and calling scripts should get a truthful result, with causes, and the window should recover.

The end of a run is split into stages, and Stage turns an exception in any of them into a warning line so that the next stage still runs. That isolation is right, but Stage returns void, so the code after it cannot tell a stage that finished from one that broke off. Two stages produce values that ShowResult later uses, the recycling and the summary, and in both cases a failure currently looks like an ordinary result.

In the recycling stage, recycleFailed becomes true only when RecycleFiles returns false. If anything in the stage throws, for example ShowBusyStatus before any backup has been moved, the exception is logged with the prefix "Error recycling: " and recycleFailed stays false. The summary input and ShowResult both use sender.Warnings() || recycleFailed, so a run whose backups are all still in place can be presented as free of warnings.

The summary stage has a similar gap. The TRunSummary is default-constructed outside the stage, and fExitCode is assigned only after SummariseRun has returned and every log line has been added. If SummariseRun throws, ShowResult receives the text of the default object, which is probably empty, and fExitCode keeps whatever it held before. A script that starts the program could then read an earlier success for a run whose result nobody knows.

I let Stage return whether fn ran to its end. The alternative is a flag set by hand on the last line of each lambda, but that repeats in every stage what the catch block already knows. Callers that ignore the return value compile and behave as they do now, so the clipboard, open target and mail stages need no change.

For recycling, a false return from Stage sets recycleFailed. That covers an exception before, during or after the moving. If the exception comes after everything has been moved, the flag is too pessimistic, but the log already carries a warning for that case, so a warning in the result agrees with it.

For the summary, I make fExitCode equal to kExitRunFailed at the start of the stage and replace it as soon as SummariseRun has returned. The cancelled branch uses the same constant for a run that did not complete, and it is the closest value for a run whose outcome could not be determined. Once the summary exists, I take its exit code and text before adding the log lines, so a failure while logging cannot cost the run a result that was already computed.

The text for the form lives in resultText, which starts as a sentence saying that the summary could not be made and that the log tells why. That is true, because Stage logs the exception. ShowResult also gets !summarised as a further reason for the warning mark. The sentence goes through TranslateText like the other texts for the user; a language without a translation for it probably shows the English. Standard output still receives text only when a summary exists.

RecycleFiles goes on after a failure but overwrites error each time. Take two backups, /p/a and /p/b, that both fail with the reason "denied". The present lines log "Recycling failed: /p/b: denied", and /p/a is not mentioned anywhere. With the new lines the log says "Recycling failed: /p/a: denied; /p/b: denied". With a single failure the text is the same as today, error is still untouched on success, and an empty list still succeeds.

I considered logging each failure inside RecycleFiles instead. The caller already logs error once, so the last file would then appear twice, and a caller that only reads error would still miss the others. Joining the failures keeps the function's contract, false together with the reason, and makes the reason complete. The worker's backup list holds folders without duplicates, so the line should normally stay short.

SendByEmail knows more than it says. The result tells whether the program started and, once it has exited, with which code, yet the log only gets "Email could not be sent." A missing xdg-email and a desktop without a mail client therefore look identical. MailFailureReason puts the difference into words. For exit code 3 the log gains "Sending the email failed: xdg-email ended with exit code 3 (a required tool was not found)", and for a failed start it gains "Sending the email failed: xdg-email could not be started".

The codes 1 to 4 are the ones xdg-email documents, and any other code is given as its number alone. The reason goes in as an error line of its own before the existing line, so that line and the message box keep their wording. A mail client still open after the wait counts as success before this point, so the helper never has to describe that case. The tests of SendByEmail rely on its true and false answers, and those do not change.

The last gap is the branch for a missing progress form. It shows its message and returns, so PollTimer keeps firing, the sleep lock stays held and the worker is never freed. The main window answers a file hand-over with a busy code as long as a worker exists, so it would refuse files from then on. I stop the timer, clear fPollTimerTag and release the sleep lock before the message, because the message may wait a long time for an answer.

FreeWorker has to be queued after that message box, not before it. A modal box runs its own event loop, so a zero timer queued earlier would fire while the box is open and destroy the worker that is still calling this handler. I write the fault to the trace and not to the log, because the progress window owns the application log and without that window AddLog does nothing. I leave fExitCode alone in this branch, since it reports a fault of the program and not an outcome of the run.

A test should pass RecycleFiles two paths that cannot be moved and one that can, and expect false, both failing paths in error in list order, and the good file gone. For the mail, a substitute xdg-email that exits with 3 should give false and a log line containing "exit code 3", followed by the existing line. The missing progress form can be checked by letting a run end without one and expecting PollTimerActive() to be false and PicVorpex() to be null once the event loop has run. An exception in SummariseRun is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -46,18 +46,34 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Each stage of the end of a run catches its own failure: written to the trace and the log
-// as a warning with the stage's prefix, then the next stage goes on.
+// as a warning with the stage's prefix, then the next stage goes on. The answer is whether the
+// stage ran to its end, for the stages whose results later ones use.
 template <class TFn>
-void Stage(const char* prefix, TFn&& fn) {
+bool Stage(const char* prefix, TFn&& fn) {
   // Only what derives from std::exception is caught here. Whatever the stage had already assigned
-  // before it threw stays assigned, so later stages must cope with half-done results, such as a
-  // summary that is still empty.
+  // before it threw stays assigned, so later stages must cope with half-done results.
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     const std::string line = std::string(prefix) + e.what();
     DebugTrace(line);
     AddLog(foundation::LK_WARNING, line);
+    return false;
+  }
+}
+
+// Why the mail command failed, for the log. The meanings of the codes 1 to 4 are those that
+// xdg-email documents; any other code is given by its number alone.
+std::string MailFailureReason(const platform::TSpawnResult& result) {
+  if (!result.Started) return "xdg-email could not be started";
+  const std::string code = "xdg-email ended with exit code " + std::to_string(result.ExitCode);
+  switch (result.ExitCode) {
+    case 1: return code + " (error in its command line)";
+    case 2: return code + " (an attached file does not exist)";
+    case 3: return code + " (a required tool was not found)";
+    case 4: return code + " (the action failed)";
+    default: return code;
   }
 }
 
@@ -157,13 +173,22 @@
   DebugTrace("TfrmMain.Finished");
   fPicVorpexFinished = true;
   if (!fProgress) {
+    // The run has ended all the same: polling and the sleep lock end before the message, which
+    // may wait long for its answer. The trace only, since the progress form owns the log.
+    DebugTrace("Fatal Error: frmProgress not assigned");
+    PollTimer.stop();
+    fPollTimerTag = false;
+    platform::PowerActions().ReleaseSleep();
     foundation::ActiveMonitorMessageBox("Fatal Error: frmProgress not assigned", kProductName, foundation::MB_ICONERROR);
+    // Queued only after the message: its event loop would otherwise free the worker that is still
+    // calling this handler.
+    QTimer::singleShot(0, this, [this] { FreeWorker(); });
     return;
   }
   // 2: the backups go to the trash; a failure there is one of the run's warnings.
   bool recycleFailed = false;
   if (fSettings->RecycleBackups && !sender.FilesBak.empty()) {
-    Stage("Error recycling: ", [&] {
+    const bool ran = Stage("Error recycling: ", [&] {
       DebugTrace("Move backups to recycle bin");
       AddLog(foundation::LK_INFO, "Moving backups to recycle bin...");
       fProgress->ShowBusyStatus(Q(TranslateText("Moving backups to recycle bin...")));
@@ -174,6 +199,8 @@
         recycleFailed = true;
       }
     });
+    // After an exception some or all of the backups may still be in their place.
+    if (!ran) recycleFailed = true;
   }
   // 3: the system may sleep again; the run's duration.
   platform::PowerActions().ReleaseSleep();
@@ -204,10 +231,13 @@
     common::TrackStatsEvent("ProcessedImages", std::to_string(sender.ProcessCount()), sender.ProcessCount());
     common::TrackStatsEvent("Profile", sender.Profile ? sender.Profile->DisplayName() : std::string(), 0);
     common::FlushStatsEvents();
-    // Declared outside the stages because the next one shows its text. If summarising throws, the
-    // form still gets a result, built from this default object.
-    TRunSummary summary;
-    Stage("Error in OnFinished (2): ", [&] {
+    // Declared outside the stages because the next one shows it. If summarising throws, the form
+    // shows this sentence in place of the summary.
+    std::string resultText = TranslateText("The summary of this run could not be made. The log tells why.");
+    const bool summarised = Stage("Error in OnFinished (2): ", [&] {
+      // Holds until the summary gives its own code, so that a failure on the way there does not
+      // leave the code of an earlier run.
+      fExitCode = kExitRunFailed;
       // The summary says where the collage went.
       std::string collage;
       if (sender.Profile && sender.Profile->Action == foundation::AC_Collage) {
@@ -216,22 +246,23 @@
         std::lock_guard lock(sender.FCsFilesOut);
         if (!sender.FilesOut.empty()) collage = sender.FilesOut.front();
       }
-      summary = SummariseRun({sender.ProcessCount(), sender.ErrorCount(), seconds, sender.Errors(),
-                              sender.Warnings() || recycleFailed, sender.SpaceBefore(), sender.SpaceAfter(), sender.SkipCount(), collage});
+      TRunSummary summary = SummariseRun({sender.ProcessCount(), sender.ErrorCount(), seconds, sender.Errors(),
+                                          sender.Warnings() || recycleFailed, sender.SpaceBefore(),
+                                          sender.SpaceAfter(), sender.SkipCount(), collage});
+      // The exit code of a completed run comes from the summary; the cancelled branch below sets
+      // its own. Code and text are taken first, so that a failure while logging costs neither.
+      fExitCode = summary.ExitCode;
+      resultText = summary.Text();
       for (const foundation::TLogText& line : summary.LogLines) AddLog(foundation::LK_INFO, line);
-      // The exit code of a completed run comes from the summary; the cancelled branch below sets
-      // its own.
-      fExitCode = summary.ExitCode;
-      const std::string text = summary.Text();
       // Written by length, so a percent sign in the text is not taken as a format. The flush hands
       // the text on even when the output is redirected and the window stays open.
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fwrite(resultText.data(), 1, resultText.size(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
     });
     Stage("Error setting progress status: ", [&] {
       const bool errors = sender.ErrorCount() > 0 || sender.Errors();
-      fProgress->ShowResult(Q(summary.Text()), errors, sender.Warnings() || recycleFailed);
+      fProgress->ShowResult(Q(resultText), errors, sender.Warnings() || recycleFailed || !summarised);
     });
     Stage("Error copying filenames to clipboard: ", [&] {
       {
@@ -310,18 +341,19 @@
 }
 
 // Goes on after a failure, so one locked file does not keep the others out of the trash. The error
-// text holds the last failure alone; it is not touched on success, and an empty list counts as
-// success.
+// text names every file that stayed, each with its reason, in the order of the list; it is not
+// touched on success, and an empty list counts as success.
 bool TfrmMain::RecycleFiles(const std::vector<std::string>& files, std::string& error) {
-  bool all = true;
+  std::string failures;
   for (const std::string& file : files) {
     std::string reason;
-    if (!platform::MoveToTrash(file, &reason)) {
-      all = false;
-      error = file + ": " + reason;
-    }
-  }
-  return all;
+    if (platform::MoveToTrash(file, &reason)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += file + ": " + reason;
+  }
+  if (failures.empty()) return true;
+  error = std::move(failures);
+  return false;
 }
 
 // True means the mail was handed to the mail client, not that it was sent. False covers both the
@@ -365,6 +397,8 @@
   const platform::TSpawnResult result = platform::RunProgram(command, kMailClientWaitMs);
   // A mail client still open after the wait has taken the mail.
   if (result.Started && (!result.Exited || result.ExitCode == 0)) return true;
+  // The cause goes to the log alone; the message box keeps to the plain fact.
+  AddLog(foundation::LK_ERROR, "Sending the email failed: " + MailFailureReason(result));
   AddLog(foundation::LK_ERROR, "Email could not be sent.");
   foundation::ActiveMonitorMessageBox(Q(TranslateText("Email could not be sent.")), kProductName,
                                       foundation::MB_ICONWARNING);
